The emulated framebuffer says too little when a device test goes wrong. A failed ioctl argument is reported without the request it belongs to, and a failed start passes on the library's bare message without saying whether the devices or the handler caused it. There is also no way to watch the exchange as it happens.

Both messages should say what was being done. With G_MESSAGES_DEBUG=emulated-fb set, a run should also print the testbed's folder and, for each request, the outcome and the modes involved. Without that setting, nothing extra is printed and the answers stay as they are.

The handler is the only place that sees both halves of the conversation, namely what the program asks and what the scripted driver replies. It keeps requests and written records in the Driver, but those are useful only to code that inspects them afterwards. Someone who runs a program against the emulated node by hand, or who looks at a failing expectation, has to add temporary prints to learn which request was refused and what came back.

The one fault text in the handler has a similar gap. When the argument cannot be resolved, it stores "cannot resolve the ioctl argument: " followed by the GLib message. The program may read the mode, write it, and read it again, so this text leaves open which of those calls had the bad pointer. The request has already been pushed to d->requests at that point, because the trace and the fault both run after the logging at the top of the handler. Its position and number are therefore at hand.

emulated_fb_start has the same weakness in another form. Its fail label assigns e->message to *error and nothing else, although adding devices and attaching the handler both end there. The device tests stream that string into their assertion, so whatever it lacks is also missing from the test output. A parse error in a script's own device text and a failure to attach to /dev/fb0 should be distinguishable at a glance.

For the start errors I use a local step string that says what is being attempted. Its initial value depends on driver->script.sysfs: either "cannot add the script's devices" or "cannot add the default devices". Before the attach call it becomes "cannot attach the ioctl handler to /dev/fb0". The fail label then joins step, a colon and the GLib message. Separate error assignments at each failing call would work too, but they would duplicate the freeing of the GError that the shared label already does. The declaration has to stand above the first goto, since C++ does not allow a jump past an initialised variable into its scope.

For the live view I choose g_debug over a stream of my own. The file already works with GLib types and functions, and GLib drops debug messages unless G_MESSAGES_DEBUG selects them, so the switch exists without a new field in DriverScript or a new parameter. Adding a field would mean touching the header, and every caller would have to pass the choice along. A plain fprintf would print on every run and could disturb whoever reads the output.

The messages get their own log domain, emulated-fb, so that they can be selected without turning on the debug output of other GLib users in the process. G_LOG_DOMAIN has to be defined before emulated_fb.h is included, because that header brings in umockdev.h and through it GLib, which supplies a default when the macro is missing. One consequence deserves a comment: GLib writes debug messages to standard output by default, so a traced run mixes them with anything else printed there. That is acceptable for something a person turns on deliberately.

The name of a request comes from a small helper, request_label, which takes the last entry of d.requests and the size of that vector. It gives "request 2, FBIOPUT_VSCREENINFO" for a second request that writes the mode. A request outside the three framebuffer ones is shown in hex, for instance "request 1, 0x5401". Such a request ends in ENOTTY, and the trace then shows the number together with the refusal, which is usually enough to look it up.

A second helper, mode_text, prints the fields that matter when a mode change is debugged: resolution, virtual size, panning offsets, depth and activate. I leave out the timings and colour layouts because they would make the line hard to read, and the full records remain in the Driver for exact comparison. Both helpers format through g_strdup_printf and copy the result into a std::string, in the same way that a gchar from the library is normally handled here.

An accepted write needs two messages. The first stands directly after the update of the argument, where v and junk are still in scope, and shows the record that the program gets back. It uses the same choice on s.scribble as the update itself, so it describes the scribbled values when those are sent. The second stands just before the completion call and gives the outcome, the mode asked for and the mode in force. A refused write skips the first message but still gets the second, so the rejected mode is shown as well.

As an example, take a mode in force of 640x480 at 8 bpp and a script whose settle sets 16 bpp. The program sends 1024x768 at 32 bpp with activate set to FB_ACTIVATE_TEST as its second request. Today nothing is printed. With the trace on, one line says that request 2 hands back 1024x768 at 16 bpp. The next says that it is answered, was asked for 1024x768 at 32 bpp, and that 640x480 at 8 bpp is in force. The difference between testing and applying a mode is then readable directly.

For the fault, suppose the first request is FBIOGET_VSCREENINFO with an unreadable pointer. The present text starts with "cannot resolve the ioctl argument: ". The new one starts with "request 1, FBIOGET_VSCREENINFO: cannot resolve the ioctl argument: ". I keep the old wording intact inside the new text, so a search for it still finds it. The completion with -1 and EFAULT is untouched, and the same text also goes to the trace.

The trace only reads state, so the errno values and the records handed to the program do not change. I emit the outcome before umockdev_ioctl_client_complete, so the line is out before the program can continue and print something of its own. A test should pin the prefixes and not the whole messages, because the rest comes from the library: a start with malformed device text should fail with an error beginning "cannot add the script's devices: ". A bad argument should leave a fault that names its request. The exact trace format is better left free to change.

@@ -4,7 +4,13 @@
  * program joins through the variables from preload_environment. wait_answering then runs the main
  * loop in which on_ioctl follows the script and logs requests and written records in the Driver.
  * The Driver is shared by pointer, so it must outlive the handler that emulated_fb_stop releases.
+ *
+ * With G_MESSAGES_DEBUG=emulated-fb in the environment, GLib prints the testbed's folder, each
+ * request and its outcome, by default on standard output.
  */
+// Read by GLib's headers, so it has to stand before the first include.
+#define G_LOG_DOMAIN "emulated-fb"
+
 #include "emulated_fb.h"
 
 #include <errno.h>
@@ -32,6 +38,45 @@
 	return v;
 }
 
+// What messages call the request logged last: its place among the program's requests and its name,
+// or its number in hex where on_ioctl has no answer to it.
+static std::string request_label(const Driver &d)
+{
+	unsigned long req = d.requests.back();
+	const char *name = nullptr;
+
+	switch (req) {
+	case FBIOGET_VSCREENINFO:
+		name = "FBIOGET_VSCREENINFO";
+		break;
+	case FBIOPUT_VSCREENINFO:
+		name = "FBIOPUT_VSCREENINFO";
+		break;
+	case FBIOGET_FSCREENINFO:
+		name = "FBIOGET_FSCREENINFO";
+		break;
+	default:
+		break;
+	}
+	gchar *text = name ?
+	    g_strdup_printf("request %zu, %s", d.requests.size(), name) :
+	    g_strdup_printf("request %zu, 0x%lx", d.requests.size(), req);
+	std::string s = text;
+	g_free(text);
+	return s;
+}
+
+// The fields of a mode that a reader of the messages needs; the whole records are in the Driver.
+static std::string mode_text(const fb_var_screeninfo &v)
+{
+	gchar *text = g_strdup_printf("%ux%u of %ux%u at +%u+%u, %u bpp, activate 0x%x",
+	    v.xres, v.yres, v.xres_virtual, v.yres_virtual, v.xoffset, v.yoffset,
+	    v.bits_per_pixel, v.activate);
+	std::string s = text;
+	g_free(text);
+	return s;
+}
+
 static gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer p)
 {
 	Driver *d = static_cast<Driver *>(p);
@@ -50,7 +95,9 @@
 	    req == FBIOGET_FSCREENINFO ? sizeof(fb_fix_screeninfo) : sizeof(fb_var_screeninfo),
 	    &error);
 	if (!rec) {
-		d->fault = std::string("cannot resolve the ioctl argument: ") + error->message;
+		d->fault = request_label(*d) + ": cannot resolve the ioctl argument: " +
+		    error->message;
+		g_debug("%s", d->fault.c_str());
 		g_error_free(error);
 		umockdev_ioctl_client_complete(client, -1, EFAULT);
 		return TRUE;
@@ -88,6 +135,8 @@
 			umockdev_ioctl_data_update(rec, 0,
 			    reinterpret_cast<guint8 *>(s.scribble ? &junk : &v),
 			    sizeof junk);
+			g_debug("%s: hands back %s", request_label(*d).c_str(),
+			    mode_text(s.scribble ? junk : v).c_str());
 		}
 	} else if (req == FBIOGET_FSCREENINFO) {
 		fb_fix_screeninfo fix{};
@@ -100,6 +149,12 @@
 	} else {
 		fail = ENOTTY;
 	}
+	// Printed before the program gets its answer, so the line comes ahead of what it does next.
+	std::string outcome = fail ? std::string("refused, ") + g_strerror(fail) : "answered";
+	if (req == FBIOPUT_VSCREENINFO)
+		outcome += "; asked for " + mode_text(d->received);
+	outcome += "; in force " + mode_text(d->mode);
+	g_debug("%s: %s", request_label(*d).c_str(), outcome.c_str());
 	umockdev_ioctl_client_complete(client, fail ? -1 : 0, fail);
 	g_object_unref(rec);
 	return TRUE;
@@ -108,8 +163,13 @@
 bool emulated_fb_start(EmulatedFb *fb, Driver *driver, bool node, std::string *error)
 {
 	GError *e = nullptr;
+	// What a failure is reported as, ahead of the library's own message.
+	const char *step = driver->script.sysfs ?
+	    "cannot add the script's devices" : "cannot add the default devices";
 
 	fb->bed = umockdev_testbed_new();
+	g_debug("testbed in %s, %s", testbed_root(fb).c_str(),
+	    node ? "answering on /dev/fb0" : "with no node to answer on");
 	if (driver->script.sysfs &&
 	    !umockdev_testbed_add_from_string(fb->bed, driver->script.sysfs, &e))
 		goto fail;
@@ -134,6 +194,7 @@
 	fb->handler = static_cast<UMockdevIoctlBase *>(
 	    g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
 	g_signal_connect(fb->handler, "handle-ioctl", G_CALLBACK(on_ioctl), driver);
+	step = "cannot attach the ioctl handler to /dev/fb0";
 	if (!umockdev_testbed_attach_ioctl(fb->bed, "/dev/fb0", fb->handler, &e))
 		goto fail;
 	fb->dev = umockdev_testbed_get_dev_fd(fb->bed, "/dev/fb0");
@@ -143,7 +204,7 @@
 	}
 	return true;
 fail:
-	*error = e->message;
+	*error = std::string(step) + ": " + e->message;
 	g_error_free(e);
 	return false;
 }
